The check that a two-digit minute, hour or second is in range is written out separately for durations and for stamps, with the digit test and the limit apart from each other. State that rule once, so the two forms cannot drift apart. Accepted input and results must stay the same.

A time of day and the minutes of an H:MM duration follow the same rule: exactly two digits, no higher than a fixed limit. The present code spells that out four times. The duration condition tests `minutesText.size() != 2`, then `digitsValue`, then `m > 59`. `parseStamp` calls `digitsValue` on a two-character `substr` for the seconds, the hour and the minute. It checks `second > 59` beside its call, but `hour > 23` and `minute > 59` only at the end of a long condition. A reader has to pair each limit with its field, and a limit could be dropped without the condition looking wrong.

I want one small file-local function, `clockField`, that takes the text, the output value and the highest value allowed, and holds the size test, the digit test and the limit. The alternative is to give `digitsValue` a limit, but it accepts one digit up to `most`, and the timeclock and timewarrior readers call it with 9, so its contract should stay as it is. The hours of a duration do not fit `clockField`, because one digit is allowed there. For them `digitsValue(hoursText, h, 2)` is enough, since `most` already refuses a third digit and empty text is refused too, which makes the separate `hoursText.size() > 2` test redundant.

With "1:5", the present condition refuses because `minutesText` has size 1, and `clockField` refuses it for the same reason. With "1:75", `m` becomes 75 and fails `m > 59` today; `clockField` returns false because 75 is above 59. With "2026-12-20 24:00", `hour` is read as 24 and refused by `hour > 23`, and under the new condition by the limit 23 passed with that field. "2026-12-20 23:59" passes both ways.

In `parseStamp` the length test has to stay ahead of the fixed positions, and the seconds are still read only when the size is 19. A refused field may leave a number in a local variable, but the results are assigned only after the conditions pass, so callers get the same outcome. The comment about size tests needs rewording, because those tests no longer stand beside it. Tests should pin the edges: minutes 59 and 60, hours 23 and 24 in a stamp, seconds 59 and 60, and durations "99:59", "100:00" and ":30".

@@ -16,6 +16,12 @@
 
 // Compares plain characters, so no locale matters and a negative char is simply not a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two digits, no higher than highest, as minutes are always written. As with digitsValue,
+// value counts only after true.
+bool clockField(std::string_view text, int& value, int highest) {
+    return text.size() == 2 && digitsValue(text, value) && value <= highest;
+}
 
 // The list has to end in a row whose name is null, which is where the search stops.
 const option* longOptionOf(const option* longOptions, int code) {
@@ -171,12 +177,10 @@
     std::string_view hoursText = text.substr(0, colon);
     std::string_view minutesText = text.substr(colon + 1);
     int h = 0, m = 0;
-    // The size tests allow "1:30" and "01:30" but not "1:5". ":30" fails in digitsValue as empty
-    // hours, and "1:30:00" by its five characters after the first colon. The results are written
-    // only once both parts pass.
-    if (hoursText.size() > 2 || minutesText.size() != 2 || !digitsValue(hoursText, h) ||
-        !digitsValue(minutesText, m) || m > 59)
-        return false;
+    // Hours take one or two digits and minutes exactly two: "1:30" and "01:30" pass, "1:5" does
+    // not. ":30" fails in digitsValue as empty hours, and "1:30:00" by its five characters after
+    // the first colon. The results are written only once both parts pass.
+    if (!digitsValue(hoursText, h, 2) || !clockField(minutesText, m, 59)) return false;
     hours = h;
     minutes = m;
     return true;
@@ -194,14 +198,12 @@
 bool parseStamp(std::string_view text, ClockStamp& stamp) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Seconds, as `date '+%F %T'` gives them, are allowed and dropped.
-    if (text.size() == 19 &&
-        (text[16] != ':' || !digitsValue(text.substr(17, 2), second) || second > 59))
+    if (text.size() == 19 && (text[16] != ':' || !clockField(text.substr(17, 2), second, 59)))
         return false;
     // The length is settled first, so the fixed positions read after it exist.
     if ((text.size() != 16 && text.size() != 19) || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || !parseDate(text.substr(0, 10), year, month, day) ||
-        !digitsValue(text.substr(11, 2), hour) || !digitsValue(text.substr(14, 2), minute) ||
-        hour > 23 || minute > 59)
+        !clockField(text.substr(11, 2), hour, 23) || !clockField(text.substr(14, 2), minute, 59))
         return false;
     stamp.year = static_cast<std::uint16_t>(year);
     stamp.day = static_cast<std::uint16_t>(day);
